Deriving a site's number from its label counts the leading letters with the same loop in two places. It also works out that split for labels that begin with the element, where it goes unused. State the count once and keep the two label cases apart, with the same label numbers as today.

Both digitsFirst and labelNumbers walk an index called lead over isLetter characters, one on number and the other on plain. The rule for where the leading letters end is therefore written twice, and a change to one copy could miss the other. In labelNumbers there is a second awkwardness: startsWithElement is tested, then lead and digits are computed for every label, and then startsWithElement is tested again in negated form. When the label does begin with the element, lead and digits are thrown away.

I put the count into a small helper next to digitsFirst and call it from both functions. In labelNumbers the second test becomes an else branch that still requires a non-empty plain, and lead and digits move inside it, since nothing outside it needs them. The capitalised first letter is also built twice there, so I name it once. I considered having the helper return the split text as well, but digitsFirst goes on to scan the digits from the position lead, so a plain count suits both callers better.

Take a site with element O and label "Wat1". Today lead is 3 and digits is "1", so the candidates are "W1" and then "Wt1"; the else branch gives the same two in the same order. For element C and plain text "C10", the present code offers "10" and then still computes a lead of 1 and digits of "10" for no purpose. The new code offers "10" and stops there. In digitsFirst, "A12b" still has a lead of 1.

An empty plain text still reaches neither plain[0] nor the helper, and if the element matches it, "1" is offered as before. A label without leading letters gives a count of 0, so the lead > 1 test still guards plain[lead - 1]. A test should pin the candidate order for a label like "Wat1", a single-letter label such as "M1" on an Na site, which offers only "M1", and a bare element label, which offers "1".

@@ -25,11 +25,17 @@
   return elementNumber(two) > 0;
 }
 
+// How many letters the text begins with.
+std::size_t leadingLetterCount(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isLetter(text[count])) ++count;
+  return count;
+}
+
 // The number with its leading letters moved behind its first digits: "o1"
 // gives "1o", "A12b" gives "12Ab"; "" for a number without digits there.
 std::string digitsFirst(const std::string& number) {
-  std::size_t lead = 0;
-  while (lead < number.size() && isLetter(number[lead])) ++lead;
+  const std::size_t lead = leadingLetterCount(number);
   std::size_t end = lead;
   while (end < number.size() && isDigit(number[end])) ++end;
   if (end == lead) return {};
@@ -49,13 +55,12 @@
   if (startsWithElement) {
     std::string rest = plain.substr(s.element.size());
     candidates.push_back(rest.empty() ? "1" : rest);
-  }
-  std::size_t lead = 0;
-  while (lead < plain.size() && isLetter(plain[lead])) ++lead;
-  std::string digits = plain.substr(lead);
-  if (!startsWithElement && !plain.empty()) {
-    candidates.push_back(std::string(1, toUpperLetter(plain[0])) + digits);
-    if (lead > 1) candidates.push_back(std::string(1, toUpperLetter(plain[0])) + plain[lead - 1] + digits);
+  } else if (!plain.empty()) {
+    const std::size_t lead = leadingLetterCount(plain);
+    const std::string first(1, toUpperLetter(plain[0]));
+    const std::string digits = plain.substr(lead);
+    candidates.push_back(first + digits);
+    if (lead > 1) candidates.push_back(first + plain[lead - 1] + digits);
   }
   return candidates;
 }
